In fit-to-window mode, ClientToImage does not always name the image pixel that the view paints under the cursor. When either side of the fitted picture is one client pixel long, it returns the client coordinates unconverted. The fitted size and the sampled columns and rows can also come out one too low where the exact result is a whole number, so a picture shown at its own size can repeat a pixel. ClientToImage should agree with what is painted, and whole-number results should be exact, because pixel readings and measurements depend on them.

In fit mode the same question is answered in two places. Compose decides which image column and row each client pixel shows, and ClientToImage decides which image pixel a client point names. The comment in Compose promises that these agree, saying that each client pixel shows the image pixel that ClientToImage names for it. The present lines break that promise in one case, and in another case both places are wrong together.

The first problem is the guard in ClientToImage. It converts only when m_fit.width() and m_fit.height() both differ from 1, which avoids dividing by zero. When the guard fails, x and y keep their client values and the function still returns true, so a caller cannot tell that nothing was converted. The guard also covers both axes at once, so a fit rectangle one pixel wide leaves y unconverted as well, although y could be converted normally.

Compose handles the same case differently. Its column table stays 0 when fw is 1, and a single-row fit uses row 0, while the other axis is still sampled from end to end. Take a 100 x 4000 image in a 40 x 32 client. The height fills, fw is max(1, int(0.8)) = 1, and m_fit is (19, 0, 1, 32). The bottom pixel at client (19, 31) is painted from image column 0 and row 3999, but ClientToImage returns (19, 31). That point lies inside the image, so it looks like a valid answer.

The second problem is floating-point truncation. The column formula is int(double(i) / (fw - 1) * (w - 1)), and the quotient is rounded before it is multiplied. If the exact result is an integer, the computed product can fall just below it, and the cast then drops a whole pixel. For a 50 x 50 image fitted at exactly 50 x 50, client column 1 gives 1.0 / 49 * 49, which is slightly less than 1 in double precision and becomes 0. Columns 0 and 1 therefore both show image column 0, in a picture that needs no scaling at all. Rows use the same formula, and so does ClientToImage.

The size of the fit rectangle has the same weakness. For a 29 x 100 image in a 58 x 200 client the aspect ratios are equal, so the else branch runs with fh = 200. There double(29) / 100 * 200 comes out just under 58, fw becomes 57, and one client column stays white although the picture should fill the client exactly.

I want one function for the client-to-image mapping, used by Compose for columns and rows and by ClientToImage for both coordinates. With a single definition the two sides cannot drift apart again. Repairing only the guard in ClientToImage would solve the one-pixel case, but it would leave the formula written out four times, each with the same truncation.

For the arithmetic I prefer integers to adding 0.5 or a small epsilon. Adding 0.5 would turn truncation into rounding to nearest and move about half of the sampled pixels in ordinary scaled pictures, which nobody wants here. An epsilon would work for realistic sizes but needs a justification for its value. Multiplying first in int64_t and dividing once is exact, and the aspect-ratio comparison in Compose already uses 64-bit products for the same sizes.

Integer division in C++ truncates toward zero, just as the cast from double does. Results therefore change only where the exact quotient is a whole number and the floating-point product misses it. With fw = 400 and w = 1000, column 200 is still 200 * 999 / 399 = 500 and column 399 is still 999. Points to the left of or above the fit rectangle have negative offsets, and they keep truncating toward zero as they do today.

A one-pixel side needs a rule of its own, because there is no span to divide by. Offset 0 must give 0, since that is the pixel Compose paints. For the pixels beside it I multiply the offset by the image length, so one step left gives minus the image length and one step right gives the image length, both outside the image. Returning 0 for every offset would be simpler, but it would make a click in the white band look like a hit on the first column. In the 100 x 4000 example, client (19, 31) now gives (0, 3999), which matches the painted pixel.

The fit length gets a small function too, which multiplies before dividing and keeps the minimum of one pixel. The 29 x 100 image then becomes 58 wide in the 58 x 200 client. It cannot exceed the client, because the branch taken guarantees that the exact length is at most the client length, and the division only rounds down. m_dDisplayZoom is computed from fw or fh, so it follows the corrected size, here 100 / 200 on the height and 29 / 58 on the width.

An empty m_fit still leaves the point unchanged and returns true. There is no picture to map onto in that state, and view_measure.cpp calls ClientToImage without looking at its result, so I do not want to change what the return value means as part of this. The 1:1 branch is plain integer addition and has neither problem, so it stays as it is. No signature changes, and callers keep calling ClientToImage as before.

A test should pin three cases. A 50 x 50 image fitted at its own size should map every client pixel of the fit rectangle to the image pixel at the same offset, both through ClientToImage and in the picture shown. A 29 x 100 image in a 58 x 200 client should have a fit rectangle covering the whole client. A 100 x 4000 image in a 40 x 32 client should map (19, 31) to (0, 3999), and client x of 18 and 20 should map outside the image. The transposed image is worth including, so that the one-pixel height is covered as well.

@@ -7,6 +7,8 @@
  * the camera, and frames arrive on the preview thread through PresentFrame. Each frame goes into a
  * mailbox, and a queued TakeFrame on the GUI thread picks it up. Mouse input goes to the
  * annotation tools in annotation mode, otherwise to the current mode's tool or the hand tool.
+ * For a still image in fit mode, Compose and ClientToImage map client pixels to image pixels
+ * with the same function (FitToImage), so the pixel a tool reads is the one painted there.
  */
 #include "shell/document/tesk_view.h"
 
@@ -43,6 +45,27 @@
 
 // A pixel of the rendered picture (B, G, R) as the view buffer holds it.
 inline QRgb ScreenPixel(const uint8_t* bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
+
+// The fitted length of the image side that does not fill the client area. imageSide is that side's
+// length in image pixels; imageFilled and clientFilled are the image and client lengths of the
+// side that does fill it. Multiplying before dividing keeps whole results exact: a 29 x 100 image
+// in a client 200 high is 58 wide, where 29.0 / 100 * 200 falls just under 58 and truncates to 57.
+// However thin the image is, one client pixel of it stays.
+inline int FitLength(int imageSide, int imageFilled, int clientFilled) {
+  const int64_t length = int64_t(clientFilled) * imageSide / imageFilled;
+  return int(std::max<int64_t>(1, length));
+}
+
+// The image column (or row) of a client pixel in fit mode. offset counts client pixels from the
+// start of the fit rectangle, whose length on this axis is fitLength (at least 1). The first and
+// last client pixels land on the first and last image pixels; those between are truncated, in
+// integers so that a whole result is never missed by one.
+inline int FitToImage(int offset, int fitLength, int imageLength) {
+  // A side of one client pixel shows image pixel 0, and the client pixels beside it lie outside
+  // the image.
+  if (fitLength == 1) return int(int64_t(offset) * imageLength);
+  return int(int64_t(offset) * (imageLength - 1) / (fitLength - 1));
+}
 
 }  // namespace
 
@@ -315,29 +338,29 @@
       // (0, 100, 400, 200).
       if (int64_t(cw) * h < int64_t(ch) * w) {
         fw = cw;
-        fh = std::max(1, int(double(h) / w * cw));
+        fh = FitLength(h, w, cw);
         m_dDisplayZoom = double(h) / fh;
       } else {
+        // Equal aspect ratios come here too, and then fw is exactly cw.
         fh = ch;
-        fw = std::max(1, int(double(w) / h * ch));
+        fw = FitLength(w, h, ch);
         m_dDisplayZoom = double(w) / fw;
       }
       m_fit = QRect((cw - fw) / 2, (ch - fh) / 2, fw, fh);
       if (picture) {
         // Each client pixel shows the image pixel that ClientToImage names for it.
         std::vector<int> columns(size_t(fw), 0);
-        // The first and last client columns land on the first and last image columns. With fw =
-        // 400 and w = 1000, i = 399 gives 999 and i = 200 gives int(500.75) = 500. When fw is 1,
-        // every entry stays 0.
-        for (int i = 0; i < fw && fw > 1; ++i) columns[size_t(i)] = int(double(i) / (fw - 1) * (w - 1));
+        // With fw = 400 and w = 1000, i = 399 gives 999 and i = 200 gives 199800 / 399 = 500. With
+        // fw equal to w, every column shows itself. When fw is 1, the only entry is 0.
+        for (int i = 0; i < fw; ++i) columns[size_t(i)] = FitToImage(i, fw, w);
         // The buffer is reallocated only when its size or format changes, and it is reused
         // otherwise.
         if (m_viewBuffer.width() != fw || m_viewBuffer.height() != fh ||
             m_viewBuffer.format() != QImage::Format_RGB32)
           m_viewBuffer = QImage(fw, fh, QImage::Format_RGB32);
         for (int j = 0; j < fh; ++j) {
-          // Rows use the same end-to-end mapping as columns; a single-row fit shows row 0.
-          const int row = fh > 1 ? int(double(j) / (fh - 1) * (h - 1)) : 0;
+          // Rows use the same mapping as columns; a single-row fit shows row 0.
+          const int row = FitToImage(j, fh, h);
           const uint8_t* src = picture->constScanLine(row);
           QRgb* dst = reinterpret_cast<QRgb*>(m_viewBuffer.scanLine(j));
           // The render holds 3 bytes per pixel, so column c starts at byte 3*c of the row.
@@ -376,9 +399,11 @@
 bool CTeskView::ClientToImage(int& x, int& y) const {
   if (IsLiveView() && !(LiveCamera() && LiveCamera()->IsOpen())) return false;
   if (m_bFitToWindow) {
-    if (m_fit.width() != 1 && m_fit.height() != 1 && !m_fit.isEmpty()) {
-      x = int(double(x - m_fit.x()) / (m_fit.width() - 1) * (m_nImageWidth - 1));
-      y = int(double(y - m_fit.y()) / (m_fit.height() - 1) * (m_nImageHeight - 1));
+    // Each axis is converted on its own, so a fit one pixel wide still gives the right row. An
+    // empty m_fit means that there is no picture to map onto, and the point stays as it is.
+    if (!m_fit.isEmpty()) {
+      x = FitToImage(x - m_fit.x(), m_fit.width(), m_nImageWidth);
+      y = FitToImage(y - m_fit.y(), m_fit.height(), m_nImageHeight);
     }
   } else {
     x = x + m_nCentreX - m_clientWidth / 2;
